Italic text comes out upright whenever the font file picked for it has no slanted face. The same happens when no usable file is found for a family and the built-in DejaVu Sans fallback steps in. Bold does not have this problem, because it is emboldened when the face itself is not bold.

Text whose font asks for italic should look italic in these cases too. Use a real slanted fallback face where one is installed, and never slant a second time a face whose style name already says it is italic or oblique. Measured widths of newly slanted text may change slightly.

Once a font is open, the code builds an SDL_ttf style for it. Bold is handled with care: `TTF_STYLE_BOLD` is set only when bold is wanted and the chosen file's `boldFace` is false. Underline and strike-out are passed on directly. Italic has no counterpart there, so if the file is upright, the text is upright and nothing tells the caller that the request was dropped.

The fallback has the same gap. When the chosen path is empty or the file does not exist, the present lines take `kFallbackBold` or `kFallbackRegular` depending on `bold` alone. Both files are upright, so an italic request that ends up there can never be slanted, even on a system where DejaVu's oblique faces sit in the same folder.

For an upright face the fix is to set `TTF_STYLE_ITALIC`, just as bold is already synthesised. The question is how to know that a face is upright. The obvious parallel is an `italicFace` flag beside `boldFace`, but `FontFile` belongs to `FontChoices`, which also saves these choices to disk between runs. A new field would mean changing the stored format for something the opened font can tell me itself. I therefore ask SDL_ttf for the face's style name with `TTF_FontFaceStyleName` and look for "italic" or "oblique" in it. This also works for a choice remembered from an earlier run, since it needs nothing that was not recorded then.

The comparison ignores case, because style names are free text and one font may say "BoldItalic" where another says "italic". A missing name counts as upright, so the slant is requested. A slanted face whose name uses some other word would get the request as well. As far as I know, SDL_ttf skips a synthetic style that the face's own flags already carry, so that should probably do no harm, but it is worth checking against the SDL_ttf version in use.

Take a style of `fsBold | fsItalic`, which is 3, with a file whose `boldFace` is true and whose style name is "Bold". Today the computed style is `TTF_STYLE_NORMAL`, so the text is bold but upright. With the new check it becomes `TTF_STYLE_ITALIC`. If the style name is "Bold Oblique" instead, the result is `TTF_STYLE_NORMAL` both before and after, which is right because the face is already slanted. With `fsItalic | fsUnderline` on a regular upright face, today's result is only `TTF_STYLE_UNDERLINE`, and the new one carries the slant as well.

For the fallback I prefer a true oblique file to a synthetic slant, since its glyphs are drawn for the purpose. Some systems package the oblique faces separately from the upright ones, so I check with `platform::FileExists` before choosing one. If it is missing, the upright file is returned as before and the style step slants it. In either case `boldFace` equals `bold`, so bold handling does not change, and a request without italic gets the same fallback file as today.

Synthetic slant can make a line a little wider. Labels, dialogs and tabs size themselves through `Measure`, which takes its font from `Get`, so the measured width and the drawn text should agree. The style is also set while the font is being opened, before it is handed to anyone, so no width should have been measured with the old style.

A test should open an italic font from a file known to be upright and expect `TTF_GetFontStyle` to include `TTF_STYLE_ITALIC`, and should expect the same font without `fsItalic` to lack it. A second case with a genuinely oblique file should check that the text is not slanted twice, ideally by comparing its measured width with that of the same file opened directly. The fallback choice depends on which DejaVu files are installed, so a test of it has to look for the oblique file first and expect the matching path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Some systems package the slanted faces apart from the upright ones, so
+// these may be missing where those above are there.
+constexpr const char* kFallbackItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+constexpr const char* kFallbackBoldItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 
 // One file for each program: a configuration may choose by the program's
 // name. None without a cache folder.
@@ -83,6 +88,26 @@
   return paths;
 }
 
+// The file to draw with when fontconfig names none that exists: for italic
+// text the slanted face where it is installed, else the upright one, which
+// is then slanted when it is opened.
+FontFile FallbackFile(bool bold, bool italic) {
+  const char* slanted = bold ? kFallbackBoldItalic : kFallbackItalic;
+  if (italic && platform::FileExists(slanted)) return {slanted, bold};
+  return {bold ? kFallbackBold : kFallbackRegular, bold};
+}
+
+// Whether the opened face is itself slanted, told by the name of its style
+// ("Bold Italic", "Oblique") in any case. A face without such a name counts
+// as upright.
+bool FaceIsSlanted(const TTF_Font* font) {
+  const char* name = TTF_FontFaceStyleName(font);
+  if (name == nullptr) return false;
+  std::string style = name;
+  for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+}
+
 }  // namespace
 
 FontCache::FontCache() : choicesFile_(ChoicesFile()), environment_(FontEnvironment()) {
@@ -171,8 +196,7 @@
     FcPatternDestroy(pattern);
   }
   if (choice.path.empty() || !platform::FileExists(choice.path)) {
-    choice.path = bold ? kFallbackBold : kFallbackRegular;
-    choice.boldFace = bold;
+    choice = FallbackFile(bold, italic);
   }
   return choice;
 }
@@ -194,7 +218,9 @@
   }
   if (font != nullptr) {
     int style = TTF_STYLE_NORMAL;
+    // What the face lacks of the wanted style, SDL_ttf makes up.
     if (bold && !FindFile(family).boldFace) style |= TTF_STYLE_BOLD;
+    if (italic && !FaceIsSlanted(font)) style |= TTF_STYLE_ITALIC;
     if (info.style & fsUnderline) style |= TTF_STYLE_UNDERLINE;
     if (info.style & fsStrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
     TTF_SetFontStyle(font, style);
